The checks on `voxel_run` are weaker than they look. A run is only ever joined once, from two parts, so nothing tests a run that is joined again after a join. The run gathered from the ordered cells is never asked whether it is in walk order, and the small hand-written order cases only ask `in_walk_order`. A join that loses its place could therefore go unnoticed. Please make these tests cover runs joined from more than two parts, for ordered and unordered cells alike, and include a case where x falls within a row.

The random test gathers the cells of each model in two ways: once whole, and once split at a random point into `front` and `back`, which are then joined. Both runs must agree with `already_ordered` and `count`. That looks thorough, but it only ever exercises a single `join`, and the run it is called on has been built by `add` alone.

That matters because a run carries state from one step to the next. To decide whether the next voxel or the next part continues the walk order, it has to remember the last voxel it holds. After `add` that voxel is right. After `join` it is right only if `join` moves it on, and with two parts nobody looks at it again. A `join` that forgot this would give a correct answer at every split the test draws today.

Take three cells at y 0 and z 0 with x equal to 0, 2 and 1. They are not in walk order, because x falls from 2 to 1. Split in two after the first cell, `back` holds 2 and 1 and finds the fault by itself. Split after the second, `front` holds 0 and 2, its last voxel is correctly 2, and the join sees 1 come after it. Both splits give false even if `join` never updates the last voxel.

With three parts of one cell each, only the joins can judge the order. The first join appends 2 to 0 and the second appends 1. If the last voxel were still the one with x 0, the second join would compare 0 with 1 and call the run ordered. With the last voxel moved on to x 2, it compares 2 with 1 and gives the right answer, false. So three parts is the smallest number that exposes the mistake, and I see no gain in making the number of parts variable.

The second weakness is on the ordered side. The cells of a model are probably drawn in random order, and distinct cells in random order are sorted only once in n factorial: for five cells, once in 120. So `already_ordered` is probably true almost only for models of very few cells. A `join` that wrongly reported a long ordered sequence as unordered would have little chance of being caught. `ordered_run` is the natural place to test this, since it is built from cells in walk order, yet it is only passed to `make_voxel_box` and its `walk_ordered` is never read.

I add a helper, `joined_run`, which takes the cells and the positions where the second and third parts start, gathers the three parts apart and joins them in order. The random test uses it for the unordered cells in place of its own splitting, and again for `ordered`. For the latter I expect `walk_ordered` to be true and the count to equal `ordered.size()`. The plain `ordered_run` also has to say that it is in walk order.

Empty parts must stay covered, because the present split can leave either `front` or `back` empty. The first cut is drawn from 0 to `count`, and the second from the first cut to `count`, so any of the three parts can be empty. When the second cut equals `count`, the last part is empty and the other two form the old two-part split, so no kind of split that the test draws today is lost. For `ordered` I draw one cut and use half of it as the other, which keeps the two in order and also works when there are no cells at all.

The hand-written cases at the end call `in_walk_order` directly, and a run never sees them. They are so short that every pair of cuts can be tried: two cells give 6 pairs and three cells give 10. A second helper, `in_walk_order_however_cut`, returns what `in_walk_order` says and, on the way, expects the joined run to say the same for each pair of cuts. A failed expectation prints where the parts start, because the same check runs many times. I do not use it on the random models, where the number of pairs grows with the square of the cell count and one random pair per model is enough.

Those cases also lack one for x. They have a repeated cell, a rising y and a falling z, but no row in which x falls. The 0, 2, 1 example fills that gap and pins the double join at the same time, so I add it beside the others.

The expected values follow from the contract of `voxel_run`, which says that joining adds the later voxels after the ones already there, so parts joined in order must equal the run gathered whole. The additional draws change which models and pieces the generator produces later on, but these checks are meant to hold for any model. The existing expectations on the box, the count and the order all stay.

@@ -24,6 +24,30 @@
   const output_sink sink = string_sink(text);
   EXPECT_TRUE(write_sproxel_csv(grid, sink, block_size));
   return text;
+}
+
+// The run of the cells gathered in three parts and joined in order. The second part starts at
+// cell `second` and the third at cell `third`, which is not before it; any part may be empty.
+voxel_run joined_run(const std::vector<cell_voxel>& cells, std::size_t second, std::size_t third) {
+  voxel_run parts[3];
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    parts[i < second ? 0 : i < third ? 1 : 2].add(cells[i]);
+  }
+  parts[0].join(parts[1]);
+  parts[0].join(parts[2]);
+  return parts[0];
+}
+
+// Whether the cells come in walk order. Their run must say the same wherever it is cut in three.
+bool in_walk_order_however_cut(const std::vector<cell_voxel>& cells) {
+  const bool ordered = in_walk_order(cells);
+  for (std::size_t second = 0; second <= cells.size(); ++second) {
+    for (std::size_t third = second; third <= cells.size(); ++third) {
+      EXPECT_EQ(joined_run(cells, second, third).walk_ordered, ordered)
+          << "parts start at " << second << " and " << third;
+    }
+  }
+  return ordered;
 }
 
 TEST(SproxelWriter, WritesWhatTheEditorWrites) {
@@ -71,18 +95,14 @@
                      return a.x == b.x && a.y == b.y && a.z == b.z;
                    });
     EXPECT_EQ(in_walk_order(cells), already_ordered);
-    // Gathered whole, or in two parts joined, a run knows what a pass over
-    // its voxels finds.
-    const std::size_t split = random() % (count + 1);
+    // Gathered whole, or in three parts joined, a run knows what a pass over
+    // its voxels finds. The second join relies on what the first one left.
+    const std::size_t second = random() % (count + 1);
+    const std::size_t third = second + random() % (count - second + 1);
     voxel_run whole;
-    voxel_run front;
-    voxel_run back;
-    for (std::size_t i = 0; i < count; ++i) {
-      whole.add(cells[i]);
-      (i < split ? front : back).add(cells[i]);
-    }
-    front.join(back);
-    for (const voxel_run* run : {&whole, &front}) {
+    for (const cell_voxel& voxel : cells) whole.add(voxel);
+    voxel_run joined = joined_run(cells, second, third);
+    for (const voxel_run* run : {&whole, &joined}) {
       EXPECT_EQ(run->walk_ordered, already_ordered);
       EXPECT_EQ(run->count, count);
       voxel_grid frame;
@@ -96,6 +116,12 @@
     // needs the cells passed separately.
     voxel_run ordered_run;
     for (const cell_voxel& voxel : ordered) ordered_run.add(voxel);
+    // Random cells are seldom in walk order, so long ordered runs are checked here, joined too.
+    EXPECT_TRUE(ordered_run.walk_ordered);
+    const std::size_t cut = random() % (ordered.size() + 1);
+    const voxel_run ordered_joined = joined_run(ordered, cut / 2, cut);
+    EXPECT_TRUE(ordered_joined.walk_ordered);
+    EXPECT_EQ(ordered_joined.count, ordered.size());
     voxel_grid box;
     ASSERT_TRUE(make_voxel_box(ordered_run, box));
     EXPECT_EQ(box.voxel_count, grid.voxel_count);
@@ -125,13 +151,16 @@
     }
   }
   // A cell twice, or one out of order, is not in walk order.
-  EXPECT_FALSE(in_walk_order({{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_FALSE(in_walk_order_however_cut({{0, 0, 0}, {0, 0, 0}}));
   // y runs downward in walk order, so a higher y after a lower one is out of order, and so is a
   // lower z after a higher one.
-  EXPECT_FALSE(in_walk_order({{0, 0, 0}, {0, 1, 0}}));
-  EXPECT_FALSE(in_walk_order({{0, 0, 1}, {0, 0, 0}}));
+  EXPECT_FALSE(in_walk_order_however_cut({{0, 0, 0}, {0, 1, 0}}));
+  EXPECT_FALSE(in_walk_order_however_cut({{0, 0, 1}, {0, 0, 0}}));
+  // So is a lower x in the same row. The last cell here does come after the first, so a joined
+  // run that still compared with the first would miss it.
+  EXPECT_FALSE(in_walk_order_however_cut({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
   // x may fall when z rises, and z may fall when y falls.
-  EXPECT_TRUE(in_walk_order({{5, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
+  EXPECT_TRUE(in_walk_order_however_cut({{5, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
 }
 
 // Round trip: the CSV is walked with a moved placement, its records are turned back into cells
